When a read command is tried several times and fails, the caller's output object can end up holding values from an earlier failed try, next to the result code of the last one. For example, current values decoded from a reply with an invalid clock can stay in the record although the final result says that nothing answered. Each try of the five procedures that read into a caller's object should start from the value the caller passed, so that the object and the returned code always belong to the same try. Result codes, pauses and stop conditions must stay as they are.

Five procedures here fill an object that the caller owns: `CzytajTypSterownika` and `CzytajVq_TypSterownika` fill a `QString`, `CzytajVQ_info` and `czytajVQ_vyxTest` fill a record, and `czytajVq_DataProcessTest` fills a single byte. Each hands `retry` a lambda that captures by reference and passes the same object to the `bus_` command on every try. The comment at the top of the file describes this sharing as intended, and for a try that succeeds it is harmless.

The trouble starts when no try succeeds. The code that comes back is that of the last try, but the object has passed through all of them. If an early try writes into it and then fails, and the last try fails before it writes anything, the caller receives the early try's data with the last try's code. Nothing in the present lambdas resets the object between tries, so whether this happens depends entirely on how far each `bus_` command gets before it gives up.

The current values show the case best. A reply whose clock fields do not form a valid date gives `ResultInvalidClock`, which is 400, and the decoder is documented as filling the record from the data bytes. Suppose the caller passes a default `TVQ_vyxTest` and allows two tries. The first reply carries a `ChamberT` of 725 and month 13, so it gives 400, and the second try gets no reply, which is code 8. With the present line the record probably still holds 725 while the result says that no reply came. With the new line the second try begins by putting the passed record back, so `ChamberT` is 0 again when the call returns 8.

The opposite order must keep working as it does. If the first try gets no reply and the second one decodes a reply with a bad clock, the call returns 400 and the record holds what that second try decoded. A caller may well want to show those values together with a clock warning, so I do not want to blank the object on every failure. That rules out the stricter rule of handing over data only on code 0, which would also alter what a caller gets from a single try.

So the rule I settle on is that every try starts from the caller's value, and whatever the last try leaves is what the caller sees. With one allowed try nothing changes, because restoring the value just before that try assigns the object a copy of itself. With no tries the attempt never runs, and the object stays untouched.

Restoring the caller's value is also better than resetting to a default-constructed object. The `DataTest` field of `TVQ_vyxTest` is documented as being set by its own read and left alone by the decoder. A caller that passes a record with `DataTest` already filled would lose it if I assigned `TVQ_vyxTest{}` before each try. Copying what was passed keeps that field and needs no knowledge of which fields matter. The same holds for the byte of `czytajVq_DataProcessTest`: if a caller passes 255 to mean that no test has run yet, a later try that fails without writing leaves 255 and not a byte from an earlier try.

I could write the copy and the restore in each of the five procedures, but that repeats one rule five times and makes it easy to forget in the next reading command. A small template in the anonymous namespace, `fromPassedValue`, states it once: it copies the object when the attempt is built, and on each call it assigns the copy back and then runs the command. It returns `std::function<int()>`, so `retry` receives the same kind of argument as before. It needs no declaration elsewhere, and the pause and the port-failure flag are still passed at each call site. I include `<functional>` and `<utility>` directly, because the helper uses `std::function` and `std::move`.

Lifetime deserves a check, because the attempt holds a reference to the output while the command lambda captures by reference. Both refer to parameters of the procedure that is running, and the attempt is a temporary argument of `retry`, so it does not outlive them as long as `retry` finishes its tries before it returns, which its integer result implies. The cost is one copy of a small record or string per call and one assignment per try, which is negligible next to a pause of 100 ms or more.

The commands that only write settings to the converter take no output object, so they have nothing to restore. The comment at the top needs an addition: each try still works on the caller's own object, but for reading commands that object is now put back first. I also want a short comment at `czytajVQ_vyxTest`, since it is the one place where a failed try can legitimately leave useful values behind.

A test should pin both orders for the current values. An invalid clock followed by silence must return 8 with the record equal to what was passed, including a `DataTest` set beforehand. Silence followed by an invalid clock must return 400 with the decoded values present. A third case with a failed first try and a good second one should confirm that success still fills the object completely.

@@ -2,9 +2,13 @@
  * Repeats single bus master commands until one succeeds or the tries run out. Each command
  * procedure wraps its call in a lambda and hands it to the private retry, adding its own pause and
  * whether a port failure ends the tries. The lambdas capture by reference, so each try works on
- * the caller's own output object.
+ * the caller's own output object. A command that reads gets that object back as the caller passed
+ * it before each try, so what it holds at the end and the returned code come from the same try.
  */
 #include "configurators/Vq02Procedures.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/bus/BusTransaction.h"
 #include "common/bus/Frame.h"
@@ -17,6 +21,22 @@
 // With three tries, the two pauses between them add up to 1200 ms on top of the time-outs.
 constexpr int kPauseDataProcessTest = 600;
 constexpr int kPauseCurrentValues = 200;
+
+// Makes the attempt of a command that reads into `output`: every try begins with the value the
+// caller passed. A try can fail after it has written to the object, and the next one can fail
+// before it writes anything; without this the values of the first would stand beside the result
+// code of the second.
+// The value passed is put back, not a default one, because a command may leave some fields of a
+// record as they were.
+// `output` and whatever `command` refers to must outlive the returned attempt.
+template <typename Output, typename Command>
+std::function<int()> fromPassedValue(Output& output, Command command)
+{
+    return [&output, passed = output, command = std::move(command)] {
+        output = passed;
+        return command();
+    };
+}
 }  // namespace
 
 Vq02Procedures::Vq02Procedures(Vq02BusMaster& busMaster, platform::Timing& timing)
@@ -45,17 +65,20 @@
 {
     // Used while searching, where repeating on a port that cannot be used would only slow down the
     // move to the next one.
-    return retry(trans, kPauseBetweenTries, true, [&] { return bus_.CzytajTypSterownika(type, address, trans); });
+    return retry(trans, kPauseBetweenTries, true,
+                 fromPassedValue(type, [&] { return bus_.CzytajTypSterownika(type, address, trans); }));
 }
 
 int Vq02Procedures::CzytajVq_TypSterownika(QString& type, int address, const TParamTrans& trans)
 {
-    return retry(trans, kPauseBetweenTries, false, [&] { return bus_.CzytajVq_TypSterownika(type, address, trans); });
+    return retry(trans, kPauseBetweenTries, false,
+                 fromPassedValue(type, [&] { return bus_.CzytajVq_TypSterownika(type, address, trans); }));
 }
 
 int Vq02Procedures::CzytajVQ_info(TVQ_info& info, int address, const TParamTrans& trans)
 {
-    return retry(trans, kPauseBetweenTries, false, [&] { return bus_.CzytajVQ_info(info, address, trans); });
+    return retry(trans, kPauseBetweenTries, false,
+                 fromPassedValue(info, [&] { return bus_.CzytajVQ_info(info, address, trans); }));
 }
 
 int Vq02Procedures::ZapisVQ_settings(const TVQ_settings& settings, int address, const TParamTrans& trans)
@@ -81,12 +104,15 @@
 int Vq02Procedures::czytajVq_DataProcessTest(std::uint8_t& result, int address, const TParamTrans& trans)
 {
     return retry(trans, kPauseDataProcessTest, false,
-                 [&] { return bus_.czytajVq_DataProcessTest(result, address, trans); });
+                 fromPassedValue(result, [&] { return bus_.czytajVq_DataProcessTest(result, address, trans); }));
 }
 
 int Vq02Procedures::czytajVQ_vyxTest(TVQ_vyxTest& record, int address, const TParamTrans& trans)
 {
-    return retry(trans, kPauseCurrentValues, false, [&] { return bus_.czytajVQ_vyxTest(record, address, trans); });
+    // When the last try is the one with an invalid clock (ResultInvalidClock), the values it
+    // decoded stay in the record; those of an earlier try do not.
+    return retry(trans, kPauseCurrentValues, false,
+                 fromPassedValue(record, [&] { return bus_.czytajVQ_vyxTest(record, address, trans); }));
 }
 
 }  // namespace vq02
